cef_parse_url and cef_create_url promise the form in which a browser writes a URL, yet spaces, double quotes, angle brackets and non-ASCII characters in the path, query and fragment come back raw. cef_create_url also lets a "?" in the path part start a query, and a "#" in the path or query part start a fragment, so the URL differs from the parts. Such characters should come back as %XX escapes, within the component they were given in. Escapes already present must stay as they are, and so must URLs like data: and javascript:, whose body is not a path.

The comment at the top says that both functions answer one canonical form, the way a browser writes a URL. It lists the lower-case scheme and host, the omitted default port and the "/" for an empty web path. It says nothing of characters that cannot stand raw in a URL, and the code does nothing about them either. CanonicalSpec lowers the host and hands the path, query and fragment from g_uri_get_path, g_uri_get_query and g_uri_get_fragment straight to g_uri_build_with_user.

The cause is a mismatch with what GLib expects. The flags in CanonicalSpec extend kUriFlags, which probably includes G_URI_FLAGS_ENCODED. With that flag GLib keeps existing escapes when it parses, and when it builds, it assumes that the caller has already escaped every component. Nobody here has done so, so a raw space survives the parse, the build and g_uri_to_string.

Take an http URL with the path /my file.txt and the query name="x". Under the present lines the canonical text ends in /my file.txt?name="x", with the space and both quotes raw. A browser writes /my%20file.txt?name=%22x%22. A client that compares the two texts sees two different addresses, and one that puts the spec into a request line sends a space where the line's own separator belongs.

JoinParts has a related fault. It passes path.c_str() and the query to g_uri_join_with_user as they are. Given the path /what? and the query a#b, the joined text ends in /what??a#b. When CanonicalSpec parses that, the path is /what, the query is ?a and the fragment is b. The function answers true, but none of the three components is what the caller supplied. The result should end in /what%3F?a%23b.

Dropping the encoded flag and letting GLib escape while it builds looks simpler, but I don't want it. GLib would then decode components while parsing, so an escaped slash in a path and a real one would become the same character. A URL that is taken apart and put together again would no longer be the same text. Escaping only what is still raw, and leaving the flag alone, avoids that.

So I add a small function, Escaped, which writes a given set of marks and every byte from 0x80 up as %XX. The percent sign is in none of the sets, so %20 stays %20 and a second pass over a canonical URL changes nothing. That matters because a URL built from parts goes through the step twice: once in JoinParts, where the component boundaries are still known, and once in CanonicalSpec.

The sets differ by component, because browsers treat components differently. The space, the double quote and the angle brackets are escaped in all three. The path also escapes the backtick, the braces, "?" and "#". The query escapes "#" but keeps "?", which is legal there, and it escapes the apostrophe only for the schemes that HasAuthority knows. The fragment adds the backtick. One shared set would be shorter, but it would rewrite queries that browsers leave alone.

URLs without an authority and without a leading slash need an exception. In data: and javascript: URLs the text after the scheme is content rather than a path, and rewriting quotes or spaces in it would alter text that callers wrote on purpose. IsOpaque recognises them by a null host together with a path that is empty or does not start with "/". Their path, query and fragment then go through unchanged, in JoinParts as well as in CanonicalSpec. A file: URL written with a single slash has a leading "/" in its path, so it still gets the escapes.

Control characters need care. CanonicalSpec refuses any text for which HasControlCharacter is true, and a line feed in a path part reaches that check today through the joined text. If JoinParts turned it into %0A, the check would pass and a refused URL would become an accepted one. Escaped therefore lets control characters through, and the refusal stays. RtUrlRequest.cpp calls HasControlCharacter on request URLs as well, and I leave that function alone.

Absent and empty components must stay distinct. GLib answers null for a URL without a query and an empty string for one that ends in a bare "?", and the present code hands either on unchanged. Copying both into a plain std::string would lose the difference, so UrlTail holds the query and the fragment as std::optional. NullIfAbsent turns them back into the pointers that GLib takes. In JoinParts an empty query part still means no query, because NullIfEmpty is applied first.

JoinParts currently works out the host argument inside the call: host.c_str() for schemes with an authority, otherwise NullIfEmpty(host). The decision whether the URL is opaque needs the same value, so I compute it once as authority and use it for both. The test that refuses a path without a leading "/" next to a host stays before the escaping and sees the raw path, so it refuses the same inputs as before.

Callers will notice some differences. The spec, path and query from cef_parse_url now carry escapes where they carried raw characters, and so does the URL from cef_create_url. A caller who puts a whole "/page?x=1" into the path part gets %3F instead of a query, and has to use the query part for it. A space at the very end of a URL counts as part of its last component and becomes %20. The user name and password are passed on as they are today.

A test should pin the first example through cef_parse_url, checking spec, path and query, and the second through cef_create_url. It should also parse an é in a path and expect %C3%A9, which are its two UTF-8 bytes. Parsing the resulting spec again should give the same spec. An apostrophe in an http query should become %27, while one in the path should stay.

The cases that must not move deserve checks too. A data: URL with spaces and quotes comes back unaltered. A URL with %20 already in it keeps exactly that. A bare "?" at the end is retained, and a line feed in the path part still makes cef_create_url answer 0. I would also extend the comment at the top, since it is where the canonical form is described and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // URL parsing and building on GLib's parser. Both answer one canonical form, the way a browser
 // writes a URL: scheme and host in lower case, the scheme's default port left out, an empty
-// web path as "/". Relative and malformed input answers false.
+// web path as "/", and characters that cannot stand raw in a path, query or fragment as %XX.
+// Relative and malformed input answers false.
 
 #include "RtUrl.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "RtGuard.h"
 #include "RtStrings.h"
@@ -44,6 +46,64 @@
   const std::string name = TextOrEmpty(host);
   if (name.empty()) return !NeedsHost(scheme);
   return std::all_of(name.begin(), name.end(), IsHostCharacter);
+}
+
+// The ASCII marks a browser escapes in each component. "%" is in none of them, so an escape that
+// is already there stays as it is. The apostrophe counts only for the schemes of HasAuthority.
+constexpr std::string_view kPathMarks = " \"#<>?`{}";
+constexpr std::string_view kQueryMarks = " \"#<>";
+constexpr std::string_view kAuthorityQueryMarks = " \"#<>'";
+constexpr std::string_view kFragmentMarks = " \"<>`";
+
+// The text with the given marks and all bytes of non-ASCII characters written as %XX. Control
+// characters are let through, for CanonicalSpec to refuse.
+std::string Escaped(const std::string& text, std::string_view marks) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && marks.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// What follows the authority. An absent query or fragment differs from an empty one: a bare "?"
+// at the end of a URL is kept.
+struct UrlTail {
+  std::string Path;
+  std::optional<std::string> Query;
+  std::optional<std::string> Fragment;
+};
+
+std::optional<std::string> OptionalText(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* NullIfAbsent(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// With neither an authority nor a leading "/", the text after the scheme is content and not a
+// path, as in data: and javascript: URLs.
+bool IsOpaque(const char* host, const std::string& path) {
+  return !host && (path.empty() || path.front() != '/');
+}
+
+// The tail as a browser writes it; that of an opaque URL is left alone.
+UrlTail EscapedTail(const std::string& scheme, const char* host, UrlTail tail) {
+  if (IsOpaque(host, tail.Path)) return tail;
+  tail.Path = Escaped(tail.Path, kPathMarks);
+  if (tail.Query)
+    tail.Query = Escaped(*tail.Query, HasAuthority(scheme) ? kAuthorityQueryMarks : kQueryMarks);
+  if (tail.Fragment) tail.Fragment = Escaped(*tail.Fragment, kFragmentMarks);
+  return tail;
 }
 
 // The canonical spec of an absolute URL, or nothing.
@@ -56,10 +116,15 @@
   const char* host = g_uri_get_host(parsed);
   if (!IsAcceptableHost(scheme, host)) return std::nullopt;
   g_autofree char* lowerHost = host ? g_ascii_strdown(host, -1) : nullptr;
+  // GLib takes the components as escaped already, so whatever is still raw is escaped here.
+  const UrlTail tail = EscapedTail(scheme, host,
+                                   {TextOrEmpty(g_uri_get_path(parsed)),
+                                    OptionalText(g_uri_get_query(parsed)),
+                                    OptionalText(g_uri_get_fragment(parsed))});
   g_autoptr(GUri) canonical = g_uri_build_with_user(
       flags, scheme.c_str(), g_uri_get_user(parsed), g_uri_get_password(parsed),
-      g_uri_get_auth_params(parsed), lowerHost, g_uri_get_port(parsed), g_uri_get_path(parsed),
-      g_uri_get_query(parsed), g_uri_get_fragment(parsed));
+      g_uri_get_auth_params(parsed), lowerHost, g_uri_get_port(parsed), tail.Path.c_str(),
+      NullIfAbsent(tail.Query), NullIfAbsent(tail.Fragment));
   return TakeText(g_uri_to_string(canonical));
 }
 
@@ -88,7 +153,8 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
-// The URL the parts spell when their spec is empty.
+// The URL the parts spell when their spec is empty. Unless the URL is opaque, a "?" or "#" in the
+// path and a "#" in the query are escaped, so they do not start the next component.
 std::optional<std::string> JoinParts(const TCefUrlParts& parts) {
   const std::string scheme = ToUtf8(&parts.scheme), host = HostOfPart(ToUtf8(&parts.host));
   const std::string user = ToUtf8(&parts.username), password = ToUtf8(&parts.password);
@@ -97,10 +163,12 @@
   if (scheme.empty() || !port) return std::nullopt;
   // With a host, a path that does not start with "/" would run into the host's name.
   if (!host.empty() && !path.empty() && path.front() != '/') return std::nullopt;
+  const char* authority = HasAuthority(scheme) ? host.c_str() : NullIfEmpty(host);
+  const UrlTail tail =
+      EscapedTail(scheme, authority, {path, OptionalText(NullIfEmpty(query)), std::nullopt});
   return TakeText(g_uri_join_with_user(kUriFlags, scheme.c_str(), NullIfEmpty(user),
-                                       NullIfEmpty(password), nullptr,
-                                       HasAuthority(scheme) ? host.c_str() : NullIfEmpty(host),
-                                       *port, path.c_str(), NullIfEmpty(query), nullptr));
+                                       NullIfEmpty(password), nullptr, authority, *port,
+                                       tail.Path.c_str(), NullIfAbsent(tail.Query), nullptr));
 }
 
 void ClearParts(TCefUrlParts& parts) {
